When a transfer request fails, CheckStfReply keeps going back to the reply while it is already calling the host application's services. Those services are application code and may start a request of their own on the same thread, which overwrites the shared reply. The user can then see the wrong return code, lose the host's text, or see no message.

The report of a failed request must describe the reply as it was when the check began, whatever the services do in the meantime. For services that start no request, the messages, their arguments and the order of the service calls must stay as they are.

CheckStfReply receives its reply by const reference, and most callers pass stfReply, the thread-wide record that the request functions write into. The const only stops CheckStfReply from changing the record. It does not stop anyone else on the thread from doing so while the function is still running, and the function is written as if it did.

On the failure path, the function alternates between calling the host application and reading the reply. It loads the code text with StringLoad, asks StateReportError whether to show anything and hides the dialog with ProgressHide. Only after those three calls does it read reply.dataLength, reply.data and, for a fourth time, reply.returnCode. Each of these services is implemented by the embedding application, so arbitrary application code runs between the first and the last look at the reply.

The entry points of the library run on that same application thread, and the host file listing sends its requests through stfReply as well. An application that refreshes a listing from its status handler would therefore replace the reply in the middle of the report. The comment above stfReply already warns that the end requests write into the record, but it says nothing of requests that start inside a service call.

Take a reply with return code 0x2003, dataLength 16 and data "FILE X NOT FOUND", checked with a nonzero contextMessageId. Suppose StateReportError runs a nested request that succeeds and leaves code 0, length 0 and a null pointer in stfReply. Under the present lines, codeText already holds text 508, which belongs to 0x2003. The length test then fails, so the context branch runs and MessageByIdCodeName gets return code 0 beside the text of 0x2003. The host's own sentence is lost.

With contextMessageId 0, which is what the field description request passes, the same interruption is worse. Neither branch is taken, so the dialog is hidden and shown again without any message, although the state service asked for one. Under the new lines, both variants reach MessageByIdCodeText with 0x2003, text 508 and "FILE X NOT FOUND", because all of that is settled before StateReportError is called.

The smallest remedy would be two locals at the top of the function, one for the code and one for the text. That would work today, but reply would stay in scope for the whole function, and the next person to add a branch could easily read it again after a service call. I prefer to separate the two jobs. TakeFailureReport reads the reply and calls no service, while ShowFailureReport calls services and is never given the reply.

What passes between them is FailureReport: the chosen message form, the return code, the context id and an owned copy of the host's text. Copying the StfReply struct by itself would not be enough, because its data member is only a pointer and a nested request may reuse the bytes behind it. The std::string is needed for that reason, and the comment in SendStfRequest about keeping only the pointer should say so too.

I make the form an enumeration so that the decision is taken once, from the untouched reply. The order of the tests has to match the present one. The system error code wins over everything, then comes data with a nonzero length and a non-null pointer, then a nonzero context id. What remains is a failure that is recorded but shows no message. That last case exists today as the missing else, and giving it a name makes it visible without changing it.

One detail is easy to get wrong. The present code chooses the host-text branch by dataLength and the pointer, not by whether the resulting string is empty. A reply with length 5 whose first byte is zero goes to that branch with an empty text, both today and in the new code. If ShowFailureReport tested hostText.empty() instead, such a reply would move to the context message, so the form has to be decided from the length.

The order of service calls is also something an application can observe, so I keep it. For an ordinary failure it is StringLoad for the code text if the code is known, StateReportError, ProgressHide, possibly StringLoad for the context text, the message, StateEndReport and ProgressShow. For a system error it is StateReportError, ProgressHide, MessageById and ProgressShow, with no code text loaded. The two sequences differ by little enough that one body with a systemError flag serves both, and the hide and show calls then stand only once.

The system error path does not call StateEndReport, while the ordinary path does. That looks like an oversight, but I cannot tell from this function whether a state service relies on the report staying open after a lost link. It is a separate question that still has to be checked, so I keep the difference and mark it with a comment.

Taking the copy early has a useful side effect. Today the std::string is built after StateReportError and ProgressHide, so a failed allocation would leave the dialog hidden and the report open. In the new order the copy is made before either call. The price is a copy that goes unused when StateReportError returns 0. The length is a 16-bit value and this is only the failure path, so that cost does not matter. Success still returns before anything is copied.

Both texts that come from StringLoad need a zeroed buffer one byte larger than the size the service is told. This is spelled out twice now, so I give the buffer a type name and put the load in a small helper that skips id 0. FindCodeText gives 0 for a code it does not list, so its result can go straight to that helper and the text stays empty, as today.

A test should install services whose StateReportError overwrites stfReply and the bytes it pointed to, then check that the message carries the first reply's code and text, once with a context id and once with 0. Doing the same from StringLoad would cover the earliest service call. Beside these, I want cases for services that leave the reply alone: 0x9999 with data present, 0x3000 with host text, and data that starts with a zero byte. Each should pin down both the message and the order of the calls.

@@ -16,8 +16,10 @@
 // Requests go to the bound transfer function through SendStfRequest, which copies the outcome into
 // a reply record that CheckStfReply then turns into success or a reported failure. The end
 // requests write into this thread-wide record, so a reply held here must be checked, and its data
-// used, before either of them runs. BuildSystemClause prepares the clause a request may carry, and
-// YieldToHost is independent of the exchange.
+// used, before either of them runs. A service of the host application may start a request as well,
+// so CheckStfReply takes what it reports out of the reply before it calls the first service.
+// BuildSystemClause prepares the clause a request may carry, and YieldToHost is independent of the
+// exchange.
 thread_local StfReply stfReply{};
 
 // FindCodeText stops at the first code 0, so new pairs go before the last one. The size is fixed:
@@ -36,6 +38,14 @@
 
 namespace {
 constexpr uint16_t kCodeTextSize = 100;
+// One byte more than StringLoad is told of; zeroed by its owner, so the text stays terminated even
+// when all 100 are filled.
+using TextBuffer = char[kCodeTextSize + 1];
+
+// Id 0 stands for no text and leaves the buffer as it is.
+void LoadText(uint16_t textId, TextBuffer& text) {
+    if (textId != 0) Host().StringLoad(textId, text, kCodeTextSize);
+}
 
 // Linear search: 0x2003 gives text id 508, while a code not listed gives 0 and the caller then
 // leaves its code text empty.
@@ -44,6 +54,66 @@
         if (entry->code == code) return entry->textId;
     }
     return 0;
+}
+
+enum class ReportForm {
+    kNoMessage,    // no host text and no step to name: recorded, but not shown
+    kSystemError,  // the system error message alone
+    kHostText,     // the host's text by itself
+    kCodeText,     // the return code, its known text and the host's text
+    kContext,      // the step that failed, the return code and its known text
+};
+
+// What is reported of a failed reply, independent of the reply and of the data it points to.
+struct FailureReport {
+    ReportForm form;
+    uint16_t returnCode;
+    uint16_t contextMessageId;
+    std::string hostText;
+};
+
+// Calls no service of the host application, so the reply cannot change while it is read.
+FailureReport TakeFailureReport(const StfReply& reply, uint16_t contextMessageId) {
+    FailureReport report{ReportForm::kNoMessage, reply.returnCode, contextMessageId, {}};
+    if (reply.returnCode == kReturnSystemError) {
+        report.form = ReportForm::kSystemError;
+    } else if (reply.dataLength != 0 && reply.data) {
+        const bool textAlone =
+            reply.returnCode == kReturnHostMessage || reply.returnCode == kReturnHostMessage2;
+        report.form = textAlone ? ReportForm::kHostText : ReportForm::kCodeText;
+        // The text ends at its first zero, if any; an empty one keeps the form.
+        report.hostText.assign(reply.data, strnlen(reply.data, reply.dataLength));
+    } else if (contextMessageId != 0) {
+        report.form = ReportForm::kContext;
+    }
+    return report;
+}
+
+void ShowFailureReport(TransferClient& client, const FailureReport& report, const char* codeText) {
+    HostServices& host = Host();
+    TextBuffer contextText = {};
+    switch (report.form) {
+        case ReportForm::kNoMessage:
+            break;
+        case ReportForm::kSystemError:
+            host.MessageById(client.hConnection, client.hwndFrame, kMessageSystemError,
+                             kMessageStyle, 1);
+            break;
+        case ReportForm::kHostText:
+            host.MessageByIdText(client.hConnection, client.hwndFrame, kMessageHostText,
+                                 kMessageStyle, 1, report.hostText.c_str());
+            break;
+        case ReportForm::kCodeText:
+            host.MessageByIdCodeText(client.hConnection, client.hwndFrame, kMessageReplyCodeText,
+                                     kMessageStyle, 1, report.returnCode, codeText,
+                                     report.hostText.c_str());
+            break;
+        case ReportForm::kContext:
+            LoadText(report.contextMessageId, contextText);
+            host.MessageByIdCodeName(client.hConnection, client.hwndFrame, kMessageReplyFailed,
+                                     kMessageStyle, 1, contextText, report.returnCode, codeText);
+            break;
+    }
 }
 }  // namespace
 
@@ -65,6 +135,8 @@
     reply.returnCode = result;
     reply.dataLength = returnedLength;
     // Only the pointer is kept, not a copy of the bytes; dataLength is the bound to read them by.
+    // The next request may write over them, so a reader that calls the host application first
+    // takes a copy.
     reply.data = returnedData;
     return result;
 }
@@ -100,44 +172,19 @@
 uint16_t CheckStfReply(TransferClient& client, const StfReply& reply, uint16_t contextMessageId) {
     // Success leaves before the state service or the progress dialog is touched.
     if (reply.returnCode == 0) return 1;
+    // From here on only the report is read: any service called below may overwrite the reply.
+    const FailureReport report = TakeFailureReport(reply, contextMessageId);
+    const bool systemError = report.form == ReportForm::kSystemError;
     HostServices& host = Host();
-    if (reply.returnCode == kReturnSystemError) {
-        if (host.StateReportError(client.hState, kMessageSystemError) == 0) return 0;
-        // The dialog is hidden while the message is up and shown again after it.
-        host.ProgressHide(client.hProgress);
-        host.MessageById(client.hConnection, client.hwndFrame, kMessageSystemError, kMessageStyle,
-                         1);
-        host.ProgressShow(client.hProgress);
-        return 0;
-    }
-    // One byte more than StringLoad is told of, and zeroed, so the text stays terminated even when
-    // all 100 are filled.
-    char codeText[kCodeTextSize + 1] = {};
-    if (uint16_t textId = FindCodeText(reply.returnCode); textId != 0) {
-        host.StringLoad(textId, codeText, kCodeTextSize);
-    }
-    if (host.StateReportError(client.hState, kMessageReplyFailed) == 0) return 0;
+    TextBuffer codeText = {};
+    if (!systemError) LoadText(FindCodeText(report.returnCode), codeText);
+    const uint16_t statusId = systemError ? kMessageSystemError : kMessageReplyFailed;
+    if (host.StateReportError(client.hState, statusId) == 0) return 0;
+    // The dialog is hidden while the message is up and shown again after it.
     host.ProgressHide(client.hProgress);
-    if (reply.dataLength != 0 && reply.data) {
-        // The text ends at its first zero, if any.
-        std::string hostText(reply.data, strnlen(reply.data, reply.dataLength));
-        // For these two codes the host's text is shown by itself; any other code is shown with its
-        // number and known text as well.
-        if (reply.returnCode == kReturnHostMessage || reply.returnCode == kReturnHostMessage2) {
-            host.MessageByIdText(client.hConnection, client.hwndFrame, kMessageHostText,
-                                 kMessageStyle, 1, hostText.c_str());
-        } else {
-            host.MessageByIdCodeText(client.hConnection, client.hwndFrame, kMessageReplyCodeText,
-                                     kMessageStyle, 1, reply.returnCode, codeText,
-                                     hostText.c_str());
-        }
-    } else if (contextMessageId != 0) {
-        char contextText[kCodeTextSize + 1] = {};
-        host.StringLoad(contextMessageId, contextText, kCodeTextSize);
-        host.MessageByIdCodeName(client.hConnection, client.hwndFrame, kMessageReplyFailed,
-                                 kMessageStyle, 1, contextText, reply.returnCode, codeText);
-    }
-    host.StateEndReport(client.hState);
+    ShowFailureReport(client, report, codeText);
+    // The report of a system error is not ended here.
+    if (!systemError) host.StateEndReport(client.hState);
     host.ProgressShow(client.hProgress);
     return 0;
 }
